The test for an exhausted interstitial counter is named for blocking pops, yet it only reads the `finished` flag and never touches a bubble. If the game stopped honouring that flag, the test would still pass. It should show that a touch on a bubble pops nothing during the opening block, and that the same touch pops it once the block has lifted.

`AnExhaustedInterstitialCounterBlocksPoppingForTheFirstSeconds` sets the hub's `InterstitialCounter` to 1, spawns the game and runs a frame. It then checks that the counter is 0 and that `finished` is true, and about 2.2 s later that `finished` is false. No finger goes down at any point. The name promises blocked popping, but the assertions only show that a boolean changes. `PopSelector` documents `finished` as the state in which touches pop nothing, so the link between that flag and the touch handling is what this test should cover, and it does not.

Suppose the touch code ignored `finished`. The present test still sees true and then false, and passes. With a real touch during the block, such a game would leave `popup3d::popcounter()` at 1 where 0 is expected, and the bubble would no longer be raised, so both checks would fail. The opposite fault matters too: if the flag cleared but touches stayed dead, the present test would pass, whereas a second touch expecting a count of 1 would fail.

The test needs to send touches at a bubble's screen position and read that bubble's state. `PopItTest` has helpers for this, but the test cannot use them because it is a plain `TEST` with its own `Scene`. The reason for the separate scene is ordering: the hub has to exist, and its counter has to be set, before the game is spawned, while `SetUp` spawns it straight away. I could write the touch sequence out again inside the test, but that would duplicate the projection and the rule that each touch phase gets its own frame. A small virtual `beforeSpawn` step in `SetUp` solves the ordering instead. It does nothing by default, so the existing fixture tests set up as they do now, and a derived `PopItStartTest` overrides it to create the hub.

Order inside `SetUp` needs care. The step runs after the screen size is set and before the analytics sink is installed, so the hub's first frame still runs with the portrait screen and without a sink, as it does today. The counter is still set after that frame and before the spawn. One difference remains: the game itself now spawns with the recording sink in place, which is already how the other fixture tests run. The comment above the fixture says that the last test builds its own scene, so it has to change as well.

The blocked tap comes right after the flag check, at the very start of the block, so it does not depend on exactly when the block ends. The wait stays at 2.2 s, which is 132 frames, and now follows the tap, so the flag gets slightly longer to clear than before. Using the same bubble for both taps is deliberate: it shows that the first touch failed because of the block and not because the finger missed. Checking both the raised look and the shared count pins down what the player sees as well as the progress towards completion.

@@ -22,15 +22,19 @@
 // spawns the game, runs a frame and keeps the PopSelector singleton. Its helpers read bubble state
 // from the renderers, and pop either with touches sent through the scene's input or by calling
 // popit directly. The tests compare the shared pop counter, the current shape and the analytics
-// log after such steps. The last test builds its own scene, so that the hub manager exists before
-// the game is spawned.
+// log after such steps. The last test has a fixture of its own, derived from this one, so that the
+// hub manager exists before the game is spawned.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class PopItTest : public ::testing::Test {
 protected:
+    // What a derived fixture needs in the scene before the game is spawned.
+    virtual void beforeSpawn() {}
+
     void SetUp() override {
         scene.screen().width = 1080;
         scene.screen().height = 1920;
+        beforeSpawn();
         // Set before the spawn, so that the opening shape's circle_pop event is recorded too.
         scene.services().analytics = &analytics;
         copy = &scene.spawn(popItTemplate("Game 5 Pop It"), {}, {});
@@ -212,22 +216,33 @@
         EXPECT_EQ(buttons[i]->children()[1]->activeSelf(), i == 15) << i;
 }
 
-TEST(PopItStartTest, AnExhaustedInterstitialCounterBlocksPoppingForTheFirstSeconds) {
-    Scene scene;
-    scene.screen().width = 1080;
-    scene.screen().height = 1920;
-    QueloraManager& hub = scene.createObject("QueloraManager").add<QueloraManager>();
-    scene.frame(kFrame);
-    // Set after the hub's first frame and before the spawn, so the game starts with exactly one
-    // left and takes it to 0.
-    hub.InterstitialCounter = 1;
-    scene.spawn(popItTemplate("Game 5 Pop It"), {}, {});
-    scene.frame(kFrame);
-    EXPECT_EQ(hub.InterstitialCounter, 0);
-    EXPECT_TRUE(PopSelector::instance->finished);
-    // About 132 frames, or 2.2 s, after which the block must have lifted by itself.
-    for (int i = 0; i < 2.2 * 60; ++i) scene.frame(kFrame);
-    EXPECT_FALSE(PopSelector::instance->finished);
+class PopItStartTest : public PopItTest {
+protected:
+    void beforeSpawn() override {
+        hub = &scene.createObject("QueloraManager").add<QueloraManager>();
+        scene.frame(kFrame);
+        // Set after the hub's first frame and before the spawn, so the game starts with exactly
+        // one left and takes it to 0.
+        hub->InterstitialCounter = 1;
+    }
+
+    QueloraManager* hub = nullptr;
+};
+
+TEST_F(PopItStartTest, AnExhaustedInterstitialCounterBlocksPoppingForTheFirstSeconds) {
+    EXPECT_EQ(hub->InterstitialCounter, 0);
+    EXPECT_TRUE(selector->finished);
+    const SceneObject& bubble = *bubbles(0).front();
+    tap(0, bubble);
+    EXPECT_TRUE(raised(bubble));
+    EXPECT_EQ(popup3d::popcounter(), 0);
+    // 132 frames, or 2.2 s, after which the block must have lifted by itself.
+    run(2.2f);
+    EXPECT_FALSE(selector->finished);
+    // The same touch now pops, so it was the block that stopped the first one.
+    tap(0, bubble);
+    EXPECT_FALSE(raised(bubble));
+    EXPECT_EQ(popup3d::popcounter(), 1);
 }
 
 }  // namespace
